Every scene that the concept art tests build holds two identical sheets, so both arrive and leave in the same frame. The tests therefore cannot tell whether a scene waits for all of its sheets or just for one of them. Please cover scenes whose sheets differ in timing, with the slower sheet both first and second in the file. A switch must be refused until the slowest sheet has arrived, and the next scene must hold still until the slowest old sheet is gone. Otherwise a page that cuts a picture's flight short would still pass. Existing cases keep their settings.

The settings text for these tests comes from `Scenes`, which writes `Sheet(attributes) + Sheet(attributes)` into every scene. Its comment says the two sheets are there so that a scene counts as shown or hidden only through more than one sheet. The intention is right, but identical sheets do not achieve it, because both have the same pause and the same flight time.

`ConceptArt.h` states the rule for `IsShown` and `IsHidden`: every sheet arrived, or every sheet gone. Suppose `IsShown` looked only at the first sheet, only at the last, or accepted any one of them. With two identical sheets, all these readings change their answer in the same frame as the correct one. The same holds for `IsHidden`, so a wrong reading of either would go unnoticed.

The default attributes show this with numbers. With `timeScale='2' pause='0.5'` a sheet waits 0.5 s and flies for 0.5 s, so both sheets rest after about one second. At 0.2 s neither has arrived, and at 1.3 s both have. There is no moment at which one sheet has arrived and the other has not, and that is the only moment at which the readings differ.

What I need is a scene in which one sheet is clearly ahead of the other. For the arrival I keep the default sheet as the quick one and give the slow one `pause='1.5'` at the same `timeScale`. The quick sheet then rests after about 1.0 s and the slow one after about 2.0 s. After 1.3 s the slow sheet's clock, which starts at -1.5, stands near -0.2, so the scene must still count as not shown.

The sheets also need different places on the screen. Today `Sheet` fixes x at 500 in all four `Pos` keys, so a quick sheet at rest would cover the very point where I want to see that the slow one is missing. I give `Sheet` an optional x that defaults to 500. At 650 the 100 pixel wide picture covers 600 to 699, clear of the 450 to 549 that the default sheet covers.

For the scenes I considered a further attributes parameter on `Scenes`. That would still leave the second sheet's place to be passed somehow, and the function would need a rule for when the extra values are absent. Splitting out `ScenesOf`, which takes the finished sheet text, is simpler: a test joins whatever sheets it wants, in whatever order. `Scenes` stays as the shorthand for two identical sheets and calls it.

This split matters for the existing cases too. `Scenes` keeps its signature and its default attributes, and both of its sheets still rest at x 500. The text it returns is the same as before, so no present check has to be reconsidered. In particular, a check that nothing is drawn at (500, 400) still speaks for both sheets.

The order of the sheets needs as much care as their timing. With the slow sheet second, a page that asks only the first sheet is caught, but one that asks only the last still passes. With the slow sheet first it is the other way round. Each new test therefore runs both orders in a loop, and `SCOPED_TRACE` says which order a failure belongs to.

The arrival test looks at 1.3 s. It expects the quick sheet in `kShown`, the slow one in `kAppearing` and `IsShown` false, with a sheet drawn at 500 and none at 650. Then it tries the right arrow and the dot of scene 2, and the current scene must remain 0 after each. After another 0.9 s, 2.2 s in total, the slow sheet has arrived and the same arrow leads to scene 1. That last step shows that the refusal came from the slow sheet and does not last for good.

The departure needs its own pair of sheets. Here both have `pause='0.5'`, so they arrive together and `settle` is quick, but the slow one adds `pauseDisappear='1.5'`. After the switch the quick sheet is gone at about 1.0 s and the slow one at about 2.0 s. At 1.3 s I expect `kGone` for the first, `kDisappearing` with a clock still at 0 for the second, and `IsHidden` false.

The important check comes in the frame in which the old scene is finally hidden. Each new sheet must then be in `kAppearing` with its clock at -0.5, give or take one frame of 0.05 s. If the page let the new scene go once the quick sheet had left, those clocks would have had about one second more and the sheets would be about at rest. I check the clocks at that point and not at 1.3 s, because the moment at which the page sets them is its own affair.

The old scene is held in a `shared_ptr` of the test's own. The page may well keep `previous` after the scene is gone, but the test should not depend on that. The loop that waits for `IsHidden` is bounded at 100 updates, which is five seconds, so a sheet that never leaves gives a failed assertion and not a hang. Afterwards 1.2 s is enough for the new scene to arrive, and both places must show a sheet.

The sampling times keep at least 0.2 s, or four frames, away from each expected change. The updates add up 0.05 s in floating point, and a phase may end one frame later than plain arithmetic suggests, so a check placed exactly on 1.0 s or 2.0 s would be fragile. Both tests draw and read a pixel several times, so one small fixture helper clears, draws and compares at y 400.

The change stays within the test code. `std::to_string` comes from `<string>`, which is already included, and the page itself needs no new behaviour: its header already promises the rule that these cases pin down. The summary comment at the top of the file should mention unequal sheets, and the comment on `Sheet` has to say that x can now be chosen.

@@ -1,8 +1,9 @@
 // The concept art page on the headless device: scenes that wrap at both
 // ends with their dots, switches refused while a scene flies in or the old
 // one flies out, the pauses counted from the moment the old scene is gone,
-// a single scene, a sheet that would never arrive, an empty file, and the
-// sheets drawn on their curves.
+// scenes that wait for the slowest of unequal sheets, a single scene, a
+// sheet that would never arrive, an empty file, and the sheets drawn on
+// their curves.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,29 +21,35 @@
 constexpr Rgb kFrame = kPanelColour, kBack = kBackColour, kSheet{230, 60, 60}, kSelected{250, 250, 250},
     kNotSelected{90, 90, 90};
 
-// A sheet that rests at (500, 400) (its 100 x 80 picture over 450 .. 549
-// and 360 .. 439) and flies out downward off the screen.
-std::string Sheet(const std::string& attributes)
-{
+// A sheet that rests at (restX, 400) (at 500 its 100 x 80 picture lies over
+// 450 .. 549 and 360 .. 439) and flies out downward off the screen.
+std::string Sheet(const std::string& attributes, int restX = 500)
+{
+    const std::string low = "<Pos x='" + std::to_string(restX) + "' y='-200'/>";
+    const std::string rest = "<Pos x='" + std::to_string(restX) + "' y='400'/>";
     // The appear curve ends at the point where the disappear curve begins, so a sheet does not
     // jump when it changes from one to the other.
-    return "<List tex='Sheet' " + attributes +
-           "><Appear><Angle key='0'/><Scale key='1'/><Pos x='500' y='-200'/><Pos x='500' y='400'/></Appear>"
-           "<Disappear><Angle key='0'/><Scale key='1'/><Pos x='500' y='400'/><Pos x='500' y='-200'/></Disappear>"
-           "</List>";
+    return "<List tex='Sheet' " + attributes + "><Appear><Angle key='0'/><Scale key='1'/>" + low + rest +
+           "</Appear><Disappear><Angle key='0'/><Scale key='1'/>" + rest + low + "</Disappear></List>";
+}
+
+// The settings of a page with that many scenes, each made of the given sheets.
+std::string ScenesOf(int count, const std::string& sheets)
+{
+    std::string scenes;
+    for (int i = 0; i < count; ++i)
+        scenes += "<Scene>" + sheets + "</Scene>";
+    return "<ConceptArt><ButtonPos x='400' y='40'/><WoodPanel texId='Wood' x='200' y='100'/>" + scenes +
+           "</ConceptArt>";
 }
 
 // With the default values a sheet waits 0.5 s and then flies for 1 / 2 = 0.5 s, so a scene has
 // arrived about a second after it starts.
 std::string Scenes(int count, const std::string& attributes = "timeScale='2' pause='0.5'")
 {
-    std::string scenes;
     // Every scene gets two sheets alike, so that a scene counts as shown or hidden only through
-    // more than one sheet.
-    for (int i = 0; i < count; ++i)
-        scenes += "<Scene>" + Sheet(attributes) + Sheet(attributes) + "</Scene>";
-    return "<ConceptArt><ButtonPos x='400' y='40'/><WoodPanel texId='Wood' x='200' y='100'/>" + scenes +
-           "</ConceptArt>";
+    // more than one sheet. Sheets that differ are given to ScenesOf.
+    return ScenesOf(count, Sheet(attributes) + Sheet(attributes));
 }
 
 class ConceptArtPage : public ExtrasDeviceTest
@@ -101,6 +108,13 @@
         for (const auto& view : page.views)
             states.push_back(view->button->state);
         return states;
+    }
+    // Draws the page afresh and tells whether a sheet covers the resting point (x, 400).
+    static ::testing::AssertionResult sheetAt(ConceptArt& page, int x)
+    {
+        clear();
+        page.Draw();
+        return near(pixel(x, 400), kSheet);
     }
     // The dot of that scene: its centre.
     static void clickDot(ConceptArt& page, int number)
@@ -189,6 +203,37 @@
     tryAll();
     EXPECT_EQ(currentNumber(*page), 1) << "during the old scene's disappear";
     EXPECT_EQ(dots(*page), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ConceptArtPage, ASceneHasArrivedOnlyWithItsSlowestSheet)
+{
+    // The quick sheet rests after about 1 s, the slow one after about 2 s.
+    const std::string quick = Sheet("timeScale='2' pause='0.5'");
+    const std::string slow = Sheet("timeScale='2' pause='1.5'", 650);
+    // Both orders, so that neither the first nor the last sheet can stand for the whole scene.
+    for (const bool slowFirst : {false, true}) {
+        SCOPED_TRACE(slowFirst ? "the slow sheet first" : "the slow sheet second");
+        auto page = shown(ScenesOf(3, slowFirst ? slow + quick : quick + slow));
+        const auto& sheets = page->current->lists;
+        ASSERT_EQ(sheets.size(), 2u);
+        const ConceptArt::List& quickSheet = *sheets[slowFirst ? 1 : 0];
+        const ConceptArt::List& slowSheet = *sheets[slowFirst ? 0 : 1];
+        Frames(*page, 1.3f);
+        EXPECT_EQ(quickSheet.state, ConceptArt::List::kShown);
+        EXPECT_EQ(slowSheet.state, ConceptArt::List::kAppearing);
+        EXPECT_FALSE(page->current->IsShown());
+        EXPECT_TRUE(sheetAt(*page, 500)) << "the quick sheet is at rest";
+        EXPECT_FALSE(sheetAt(*page, 650)) << "the slow one still waits";
+        page->AcceptMessage(Message("Right_Arrow_Press"));
+        EXPECT_EQ(currentNumber(*page), 0) << "the arrow is refused";
+        clickDot(*page, 2);
+        EXPECT_EQ(currentNumber(*page), 0) << "the dot is refused";
+        Frames(*page, 0.9f);
+        EXPECT_EQ(slowSheet.state, ConceptArt::List::kShown);
+        EXPECT_TRUE(sheetAt(*page, 650));
+        page->AcceptMessage(Message("Right_Arrow_Press"));
+        EXPECT_EQ(currentNumber(*page), 1);
+    }
 }
 
 TEST_F(ConceptArtPage, TheNewScenesPauseCountsFromTheMomentTheOldOneIsGone)
@@ -258,6 +303,43 @@
     EXPECT_GT(oldSheet.time, 0.0f);
 }
 
+TEST_F(ConceptArtPage, TheNewSceneWaitsForTheSlowestSheetOfTheOldOne)
+{
+    // The sheets arrive together, but after a switch the quick one is gone after about 1 s and the
+    // slow one after about 2 s.
+    const std::string quick = Sheet("timeScale='2' pause='0.5'");
+    const std::string slow = Sheet("timeScale='2' pause='0.5' pauseDisappear='1.5'", 650);
+    for (const bool slowFirst : {false, true}) {
+        SCOPED_TRACE(slowFirst ? "the slow sheet first" : "the slow sheet second");
+        auto page = shown(ScenesOf(2, slowFirst ? slow + quick : quick + slow));
+        settle(*page);
+        page->AcceptMessage(Message("Right_Arrow_Press"));
+        const std::shared_ptr<ConceptArt::Scene> old = page->previous;
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ(old->lists.size(), 2u);
+        const ConceptArt::List& quickSheet = *old->lists[slowFirst ? 1 : 0];
+        const ConceptArt::List& slowSheet = *old->lists[slowFirst ? 0 : 1];
+        Frames(*page, 1.3f);
+        EXPECT_EQ(quickSheet.state, ConceptArt::List::kGone);
+        EXPECT_EQ(slowSheet.state, ConceptArt::List::kDisappearing);
+        EXPECT_FLOAT_EQ(slowSheet.time, 0.0f) << "still waiting";
+        EXPECT_FALSE(old->IsHidden());
+        EXPECT_FALSE(sheetAt(*page, 500)) << "the old quick sheet is gone, the new one not yet there";
+        for (int i = 0; i < 100 && !old->IsHidden(); ++i)
+            page->Update(0.05f);
+        ASSERT_TRUE(old->IsHidden());
+        // Had the quick sheet alone released the new scene, its clocks would be about 1 s further on.
+        for (const auto& sheet : page->current->lists) {
+            EXPECT_EQ(sheet->state, ConceptArt::List::kAppearing);
+            EXPECT_NEAR(sheet->time, -0.5f, 0.051f);
+        }
+        Frames(*page, 1.2f);
+        EXPECT_TRUE(page->current->IsShown());
+        EXPECT_TRUE(sheetAt(*page, 500));
+        EXPECT_TRUE(sheetAt(*page, 650));
+    }
+}
+
 TEST_F(ConceptArtPage, WithOneSceneTheArrowsMakeItsSheetsVanishAndFlyInAgain)
 {
     auto page = shown(Scenes(1));
